The keyboard tests check in three spots that certain keys change nothing, and each spot repeats the same recipe: take a snapshot, press several keys, compare once at the end. When such a check fails, the message does not say which key was to blame. The table of battle steps also repeats a full function signature in every row just to name a button. Make the repeated check exist once, report the offending key when it fails, and let the table rows read as plain data. The keys, screens and expected values covered today must stay.

The file verifies two things: battle keys do what their buttons do, and keys without a meaning leave the form alone. The second claim is checked for the battle screen, the main menu and the names screen. Each time the test stores snapshot(...) in before, sends some keys with QTest::keyClick and compares a new snapshot with before. Only the target widget, the keys and, on the names screen, the control left out differ, so this is one check with parameters.

The repetition also costs information. The comparison comes after the last key, so a failure shows two long snapshots and no key. Suppose Key_6 starts to do something in the battle after F1 and F9 were rightly ignored. Under the present lines the single EXPECT_EQ fails, and the reader has to work out which of the three keys did it. The loop over the battle steps handles this better, because it puts the key's name in a SCOPED_TRACE.

I therefore write the check once as expectKeysChangeNothing, which takes the game window, the target widget, the keys and an optional control to leave out. It takes the snapshot before the first key, then traces, presses and compares for each key. In the Key_6 example, the comparisons for F1 and F9 pass and the one for 6 fails with "6" in its trace. The comparison after the last key is the same one the tests make today, so nothing is loosened. The comparisons after the earlier keys are new, and they expect only what the tests already claim: that none of these keys does anything.

The reference snapshot stays the one from before the first key. Taking a fresh one for every key would isolate failures more neatly, but the final comparison would then no longer be against the starting state. The price is that once a key has changed the form, the keys after it usually fail too. The first failure is the one to read. I use EXPECT_EQ and not ASSERT_EQ, so the checks that follow in the test still run, as they do now.

The names screen needs some care. The digit is meant to reach the field, so EditName1 is left out of the snapshot, and the two EXPECT_EQ checks for "Player11" stay beside the call. They pin the other half of the claim: the field gains exactly one character from Key_1 and none from F1. Today each key goes to g.window.focusWidget(), looked up anew, whereas I pass edit for both. The ASSERT_EQ just above establishes that edit has the focus, so the first key reaches the same widget as before. The second does too, unless typing a digit moves the focus, which the test has never claimed to check.

The other repetition is in the Step table. Each row carries a lambda with the full signature, only to return w.Golova, w.Grud or w.A1. A pointer to member says the same thing directly: the field becomes a ui::Button window::MainWindow::*, a row holds &window::MainWindow::Golova, and the loop reads byClicks.w.*step.button. These buttons are declared in BattleControls, which is a public, non-virtual base of MainWindow, so the conversion to a member pointer of MainWindow is implicit. The row for Key_F1 still clicks A1, still expects player 2 to move next and still compares the same start of the log.

Both the step loop and the new check need a key as text, so the conversion through QKeySequence goes into a small keyName function. The trace for a step keeps its present text. The list of keys is a std::initializer_list, which lets each call write its keys in place. The standard has the string header provide that type, and the file already relies on std::string, so no include is needed.

No separate test is called for, since this is test code and its callers exercise it. What has to hold is the coverage: F1, F9 and 6 in the battle, 1, 5, F1 and F8 on the main menu, 1 and F1 in the name field, and the check after the battle keys that hod is still 2.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// What a key is called in the trace of a failure.
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// Presses the keys in turn on the target: after each one the form must show what it
+// showed before the first, but for the control left out.
+void expectKeysChangeNothing(const GameWindow& g, QWidget* target, std::initializer_list<Qt::Key> keys,
+                             const ui::Control* except = nullptr) {
+    const std::string before = snapshot(g.w, except);
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(keyName(key));
+        QTest::keyClick(target, key);
+        EXPECT_EQ(snapshot(g.w, except), before);
+    }
+}
+
 // A two-player battle of two fire mages; player 1 owns "Шлем здоровья" in slot 1.
 struct Battle : GameWindow {
     Battle() {
@@ -56,20 +71,19 @@
     Battle byClicks;
     struct Step {
         Qt::Key key;
-        ui::Control& (*button)(window::MainWindow&);
+        ui::Button window::MainWindow::*button;
         int moverAfter;
         const char* logStart;
     };
     const Step steps[] = {
-        {Qt::Key_1, [](window::MainWindow& w) -> ui::Control& { return w.Golova; }, 2, "Player1 ударил(а) в челюсть "},
-        {Qt::Key_2, [](window::MainWindow& w) -> ui::Control& { return w.Grud; }, 1, "Player2 ударил(а) в грудь "},
-        {Qt::Key_F1, [](window::MainWindow& w) -> ui::Control& { return w.A1; }, 2,
-         "Player1 сотворил магию \"Струя воды\" и нанес "},
+        {Qt::Key_1, &window::MainWindow::Golova, 2, "Player1 ударил(а) в челюсть "},
+        {Qt::Key_2, &window::MainWindow::Grud, 1, "Player2 ударил(а) в грудь "},
+        {Qt::Key_F1, &window::MainWindow::A1, 2, "Player1 сотворил магию \"Струя воды\" и нанес "},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        SCOPED_TRACE(keyName(step.key));
         QTest::keyClick(&byKeys.window, step.key);
-        byClicks.click(step.button(byClicks.w));
+        byClicks.click(byClicks.w.*step.button);
         EXPECT_EQ(byKeys.session.game.s.hod, step.moverAfter);
         EXPECT_EQ(byClicks.session.game.s.hod, step.moverAfter);
         EXPECT_EQ(byKeys.w.Memo1.text().rfind(step.logStart, 0), 0u) << byKeys.w.Memo1.text();
@@ -79,22 +93,16 @@
     screenshot(byKeys.window, "battle_by_keys");
 
     // A key for a slot of the player who is not to move, or beyond the eight slots, does nothing.
-    const std::string before = snapshot(byKeys.w);
-    QTest::keyClick(&byKeys.window, Qt::Key_F1);  // player 2 to move, and B1 is empty
-    QTest::keyClick(&byKeys.window, Qt::Key_F9);
-    QTest::keyClick(&byKeys.window, Qt::Key_6);
-    EXPECT_EQ(snapshot(byKeys.w), before);
+    // Here player 2 is to move, and B1 is empty.
+    expectKeysChangeNothing(byKeys, &byKeys.window, {Qt::Key_F1, Qt::Key_F9, Qt::Key_6});
     EXPECT_EQ(byKeys.session.game.s.hod, 2);
 }
 
 TEST(Keyboard, OtherScreensIgnoreTheBattleKeys) {
     GameWindow g;
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_5, Qt::Key_F1, Qt::Key_F8};
 
     // The main menu: nothing changes.
-    std::string before = snapshot(g.w);
-    for (const Qt::Key key : keys) QTest::keyClick(&g.window, key);
-    EXPECT_EQ(snapshot(g.w), before);
+    expectKeysChangeNothing(g, &g.window, {Qt::Key_1, Qt::Key_5, Qt::Key_F1, Qt::Key_F8});
     expectShowsForm(g);
 
     // The names screen with the focus in a name field: the digit goes into the field,
@@ -105,12 +113,9 @@
     g.click(g.w.EditName1);
     ASSERT_EQ(g.window.focusWidget(), edit);
     edit->end(false);
-    before = snapshot(g.w, &g.w.EditName1);
-    QTest::keyClick(g.window.focusWidget(), Qt::Key_1);
-    QTest::keyClick(g.window.focusWidget(), Qt::Key_F1);
+    expectKeysChangeNothing(g, edit, {Qt::Key_1, Qt::Key_F1}, &g.w.EditName1);
     EXPECT_EQ(edit->text(), "Player11");
     EXPECT_EQ(g.w.EditName1.text(), "Player11");
-    EXPECT_EQ(snapshot(g.w, &g.w.EditName1), before);
     expectShowsForm(g);
     screenshot(g.window, "names_after_keys");
 }
